When ParseBundle refuses a manifest over a particular asset or dependency line, the error does not say where that line is. A stray blank line in the asset list even gives a message that ends in a bare colon. ParseMaster gives a line number for some refusals, but not for a bundle listed twice, a bad or empty dependency list, or a dependency on an unlisted bundle. Please have these errors state the line number too, in the form ParseMaster already uses. Which texts are accepted, and the existing wording before the number, should stay the same.

ParseMaster already has a convention for locating a fault: it builds `where`, which reads " (line N)" with N counted from 1, and appends it to a message. The convention is applied unevenly. The refusal for a bundle listed twice ends with the name, although `where` is in scope there. The dependency checks quote a line or a name without a position, and so does the later check for unlisted bundles. ParseBundle gives no position in its errors about asset and dependency lines.

The weakest case is a blank line inside the asset list of a bundle manifest. The loop fails on it and reports the asset form followed by `*it`, which is empty, so the message ends after the colon and the reader has nothing to search for. The message for content after "Dependencies: []" has a similar problem, since it does not quote the offending content at all. In a long manifest, even a quoted line may occur more than once, so quoting alone does not always settle which one is meant.

I want one helper, `AtLine`, that takes an index counted from 0 and returns the suffix ParseMaster uses today. `where` in ParseMaster then becomes a call to it, so the wording exists once and the messages that already carry it read as before. Putting the number inside `Fail` would be the other obvious route, but some refusals concern something missing, such as the "Assets:" list, and have no line to point at. A suffix added by the individual messages avoids inventing a number for those.

ParseBundle works with iterators, so a small local lambda turns an iterator into an index by subtracting `lines.cbegin()`. Take a well-formed manifest whose "Dependencies:" line is the eighth line and whose ninth line is "common" without the dash. At present the error is `dependency line not of the form "- name": common`. With the suffix it becomes `dependency line not of the form "- name": common (line 9)`. For the blank asset line, the text after the colon is still empty, but the number now identifies it.

In ParseMaster I have to be careful with `at`, because it has already moved on by 4 when the dependency lines are read. Inside the loop, `at` is the index of the dependency line being checked, so `AtLine(at)` is right. For an empty list, or for a dependencies line that is neither of the two accepted forms, the faulty line is the one just consumed, so the index is `at - 1`. Using `where` there would point at the start of the entry, which is less precise. For a repeated bundle name I do use `where`, because the whole second entry is the fault.

The unlisted-dependency check runs after all entries are read, when `at` is no longer useful. I could store a line number with each name, but that means a different container for something the layout already determines. Accepted entries follow one another from index 3, and each takes four lines plus one per dependency. A counter that starts at 3, adds 4 on each entry and 1 on each listed dependency therefore lands on the right line. If the first entry is "a" and its only dependency is the unlisted "b", the index is 7 and the error changes from "a depends on an unlisted bundle: b" to "a depends on an unlisted bundle: b (line 8)". An entry with no dependencies just contributes its four lines.

The conditions themselves stay as they are, so the parsers accept and refuse the same texts. The visible difference is the end of some messages. The loader and the bundle tools pass an error string to these parsers, and they probably only display it; a search for a fragment of the old text still succeeds because the number comes last. The numbers also rely on `Lines` keeping one element for each line of the input, including blank ones in the middle, which should be checked.

Tests should pin the full message for a blank asset line, for content after "Dependencies: []", and for a malformed dependency in each layout. For the unlisted bundle, the useful case puts the fault in a second entry, after a first entry that has dependencies of its own, because that exercises the counter across entries. An empty dependency list should report the "Dependencies:" line, which separates `at - 1` from an off-by-one mistake.

@@ -41,6 +41,12 @@
   if (line.compare(0, prefix.size(), prefix) != 0) return false;
   rest = line.substr(prefix.size());
   return true;
+}
+
+// Ends an error message with the line it is about. The index counts from 0, as in the result of
+// Lines; the number in the text counts from 1, as editors do.
+std::string AtLine(std::size_t index) {
+  return " (line " + std::to_string(index + 1) + ")";
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -128,26 +134,31 @@
   if (assets == lines.end() || deps == lines.end() || deps < assets) {
     return Fail(error, "no \"Assets:\" list followed by \"Dependencies:\"");
   }
+  const auto where = [&lines](std::vector<std::string>::const_iterator line) {
+    return AtLine(static_cast<std::size_t>(line - lines.cbegin()));
+  };
   for (auto it = assets + 1; it != deps; ++it) {
     std::string path;
+    // The number matters most for a stray blank line, which leaves nothing to quote.
     if (!TakePrefixed(*it, "- ", path) || path.empty())
-      return Fail(error, "asset line not of the form \"- path\": " + *it);
+      return Fail(error, "asset line not of the form \"- path\": " + *it + where(it));
     info.assets.push_back(path);
   }
   if (*deps == "Dependencies: []") {
     // Lines has already dropped trailing blank lines, so anything left here is real content.
-    if (deps + 1 != lines.end()) return Fail(error, "lines after \"Dependencies: []\"");
+    if (deps + 1 != lines.end())
+      return Fail(error, "lines after \"Dependencies: []\"" + where(deps + 1));
   } else if (*deps == "Dependencies:") {
     for (auto it = deps + 1; it != lines.end(); ++it) {
       std::string name;
       if (!TakePrefixed(*it, "- ", name))
-        return Fail(error, "dependency line not of the form \"- name\": " + *it);
+        return Fail(error, "dependency line not of the form \"- name\": " + *it + where(it));
       if (!AssetBundleUtility::IsPlainBundleName(name))
-        return Fail(error, "dependency is not a plain name: " + name);
+        return Fail(error, "dependency is not a plain name: " + name + where(it));
       info.dependencies.push_back(name);
     }
   } else {
-    return Fail(error, "bad dependency line: " + *deps);
+    return Fail(error, "bad dependency line: " + *deps + where(deps));
   }
   out = std::move(info);
   return true;
@@ -187,7 +198,7 @@
   std::set<std::string> names;
   std::size_t at = 3;
   while (at < lines.size()) {
-    const std::string where = " (line " + std::to_string(at + 1) + ")";
+    const std::string where = AtLine(at);
     AssetBundleManifest::Info info;
     // The number must equal the count of entries read so far, so a gap, a repeat or a changed
     // order is refused.
@@ -203,7 +214,7 @@
     }
     // The set serves twice: it refuses repeats here and answers the dependency check after the
     // loop.
-    if (!names.insert(info.name).second) return Fail(error, "bundle listed twice: " + info.name);
+    if (!names.insert(info.name).second) return Fail(error, "bundle listed twice: " + info.name + where);
     if (!AssetBundleUtility::IsHash(info.hash)) return Fail(error, "bad hash for " + info.name + where);
     // HashOf writes lower-case digits, so hashes are brought to the same form to compare as plain
     // strings.
@@ -218,22 +229,30 @@
       while (at < lines.size() && lines[at].compare(0, 8, "        ") == 0) {
         std::string name;
         std::string prefix = "        Dependency_" + std::to_string(info.dependencies.size()) + ": ";
-        if (!TakePrefixed(lines[at], prefix, name)) return Fail(error, "bad dependency line: " + lines[at]);
+        if (!TakePrefixed(lines[at], prefix, name))
+          return Fail(error, "bad dependency line: " + lines[at] + AtLine(at));
         if (!AssetBundleUtility::IsPlainBundleName(name))
-          return Fail(error, "dependency is not a plain name: " + name);
+          return Fail(error, "dependency is not a plain name: " + name + AtLine(at));
         info.dependencies.push_back(name);
         ++at;
       }
-      if (info.dependencies.empty()) return Fail(error, "empty dependency list for " + info.name);
+      // Nothing was read after the "Dependencies:" line, so at - 1 is still that line.
+      if (info.dependencies.empty())
+        return Fail(error, "empty dependency list for " + info.name + AtLine(at - 1));
     } else if (deps != "      Dependencies: {}") {
-      return Fail(error, "bad dependency line for " + info.name + ": " + deps);
+      return Fail(error, "bad dependency line for " + info.name + ": " + deps + AtLine(at - 1));
     }
     manifest.infos.push_back(std::move(info));
   }
-  // Needs a second pass because an entry may depend on a bundle listed further down.
+  // Needs a second pass because an entry may depend on a bundle listed further down. The entries
+  // follow one another from index 3, so counting their lines again gives each dependency's place.
+  std::size_t line = 3;
   for (const AssetBundleManifest::Info& info : manifest.infos) {
+    line += 4;
     for (const std::string& dep : info.dependencies) {
-      if (!names.count(dep)) return Fail(error, info.name + " depends on an unlisted bundle: " + dep);
+      if (!names.count(dep))
+        return Fail(error, info.name + " depends on an unlisted bundle: " + dep + AtLine(line));
+      ++line;
     }
   }
   std::string cycle = FindCycle(manifest);
